The dump tests leave out output that script authors run into: an event bound to more than one action, a binding or reference whose target has been destroyed, and fields that are inherited, computed, enum-valued or plain vectors. A change to how any of these print would pass unnoticed, although authors read the dump to learn what they can use. Please fix their exact text in a test. The unknown scene index check should also stand as its own case, so that it no longer runs on streams already used by a successful dump.

The dump is how a script's author learns which names to use, so its text is an interface, and these tests are where that text is fixed. The component they define for events is `Trigger`, which registers one field, `onFire`, and one operation, `Fire`. That is enough to show that an event prints as a field, but it says little about the forms an event or a field can take in a real scene.

The forms I care about come from the type registry. `describeBindings` returns one "Type.Operation" entry per binding, and writes "(missing)" in place of the type when the target no longer resolves. `toFieldValue` joins those entries with a comma and a space. It also turns an enum into its integer value, and a vector of plain values into a bracketed text. A describe function may also register a getter instead of a member, or pull in a base class's fields and operations through `base`.

The destroyed target matters most. A script author who reads "(missing).Reset" knows that the event is broken, whereas a dump that silently dropped the entry would make the event look healthy. The reference field next to it has the same need. A `Ref` to a destroyed object resolves to null, so the field has to print as null and not as a stale path.

To reach these forms I want one more component, `Alarm`, derived from `Trigger`. It inherits `onFire` and `Fire`, and adds an enum `mode`, a vector of ints `codes`, a computed `codeCount` and a reference `lamp`. I could add the fields to `Trigger` itself, but then the expected text of the existing tree would have to grow for a reason unrelated to that tree, and inheritance would still be untested. The shared `Counter` is a worse place, because it lives in a header that other tests probably rely on.

The order inside `Alarm::describe` needs care. `base` runs the base's describe on the same type information, so `Trigger`'s call to `name` also lands there. If `Alarm` named itself first, it would end up called "Trigger". I therefore call `t.base<Trigger>()` first and `t.name("Alarm")` after it, with a short comment. The test then shows both results: the heading reads Alarm, and the inherited `onFire` and `Fire()` come before the type's own entries.

The scene for the new case has two objects, Gone with a `Counter` and Bell with an `Alarm`. The alarm's event is bound to the counter's `Reset` and then to the alarm's own `Snooze` with a fixed argument of 10, and `lamp` points at Gone. After the load I destroy Gone with `destroyNow`, so it has already left the scene before the first frame. Binding the second action to the alarm itself avoids a surviving `Counter`, whose long field list would bury the lines that matter.

Following the values through, the event gives "(missing).Reset" and "Alarm.Snooze", so the line reads `onFire = "(missing).Reset, Alarm.Snooze"`. The fixed argument 10 does not appear, because a described binding holds only the type and the operation. `AlarmMode::Ringing` is the third enumerator and prints as 2. The codes 4 and 8 become a text value, so they print in quotes as `"[4, 8]"`, in the way other text fields do. `codeCount` is 2 and `lamp` is null.

I compare the whole output here, not fragments. A search for "(missing).Reset" would still succeed if Gone were left in the tree, if the fields changed order, or if the second binding vanished. The exact comparison catches all three, and it matches what the file's opening comment promises about line order and indentation. That comment speaks of one small hand-built tree, so it has to become plural.

Both tree tests need the same steps: run three frames, open a stream, call `dumpScene`, read the text. I move these into `dumpAfterThreeFrames`, which returns the string. The existing test then compares that string against the text it already expects. Its header line still reads 0.05 s and 3 frames, since the helper runs the same three frames at the same point, after `loadSceneNow(4)`. The comment there about three frames at 60 a second also stays correct.

The `runSim` test has a related weakness. It dumps scene 1 successfully and then sets `dumpScene` to 9 on the same options and the same streams. At that moment `out` still holds the text for "Second" with its 30 frames, and the present comment has to explain why the second check looks at `err`. If the first dump ever went wrong, its error text would sit in the same `err` that the second check searches.

I split the unknown index into its own test with fresh `out` and `err`. It sets `dump`, index 9 and the same 0.5 seconds, then makes the same two checks: a result of 2 and the message "there is no scene with build index 9". With the old arrangement the search ran over whatever both runs had written to `err`; now it runs over one run's errors. I do not assert anything about `out` for the refused run, because whether `runSim` leaves it untouched is something I would have to check first.

Nothing outside the tests has to change, since these forms already follow from the registry's conversions. The two extra includes, `<string>` and `<vector>`, cover the helper's return type and the `codes` field. I leave out an event with no bindings and a list of references with entries in it. The exact text of those probably depends on formatting code that I would want to read before fixing it in a test.

@@ -1,5 +1,5 @@
 /*
- * Checks the text that dumpScene prints, first on a small hand-built tree and then through runSim
+ * Checks the text that dumpScene prints, first on small hand-built trees and then through runSim
  * with the dump option on. Both routes compare the whole output exactly, so line order,
  * indentation and number format are all fixed here. The runSim tests also fix its results: 0 for a
  * dump that worked, 2 for an unknown scene index or for scripts that are absent or unreadable.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestScenes.h"
 #include "platform/scene/SceneEvent.h"
@@ -30,6 +32,36 @@
     void Fire() { onFire.raise(); }
 };
 
+enum class AlarmMode { Off, Armed, Ringing };
+
+// Inherits Trigger's event and operation, and adds an enum, a plain vector, a computed field and a
+// reference.
+class Alarm : public Trigger {
+  public:
+    AlarmMode mode = AlarmMode::Ringing;
+    std::vector<int> codes{4, 8};
+    Ref<GameObject> lamp;
+    static void describe(TypeBuilder<Alarm>& t) {
+        // The base's describe sets its own name, so this type's name has to come after it.
+        t.base<Trigger>();
+        t.name("Alarm");
+        t.field("mode", &Alarm::mode);
+        t.field("codes", &Alarm::codes);
+        t.field("codeCount", [](const Alarm& a) { return a.codes.size(); });
+        t.field("lamp", &Alarm::lamp);
+        t.operation("Snooze", &Alarm::Snooze);
+    }
+    void Snooze(int /*minutes*/) { mode = AlarmMode::Armed; }
+};
+
+// Runs three frames of the scene already loaded and returns its dump.
+std::string dumpAfterThreeFrames(testing::World& world) {
+    world.frames(3);
+    std::ostringstream out;
+    dumpScene(world.runtime(), out);
+    return out.str();
+}
+
 TEST(SceneDump, PrintsTheTreeWithFieldsOperationsAndBindings) {
     testing::World world;
     world->sceneList().add(4, "Tiny", [](Runtime& r) {
@@ -48,12 +80,9 @@
         counter.target = child;
     });
     world->loadSceneNow(4);
-    world.frames(3);
-    std::ostringstream out;
-    dumpScene(world.runtime(), out);
     // Three frames at 60 a second give 0.05 s. Child is never placed, so its (1, 2, 3) is the
     // world position it takes from Root, while Hidden stays at the origin and prints no position.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(dumpAfterThreeFrames(world),
               "scene 4 \"Tiny\" after 0.05 s (3 frames)\n"
               "Root [active] tag Player at (1, 2, 3)\n"
               "  Counter\n"
@@ -77,6 +106,32 @@
               "  Hidden/Inner [active, parent inactive]\n");
 }
 
+TEST(SceneDump, PrintsEveryBindingAndMarksTargetsThatAreGone) {
+    testing::World world;
+    world->sceneList().add(4, "Porch", [](Runtime& r) {
+        GameObject& gone = r.createObject("Gone");
+        auto& counter = gone.addComponent<testing::Counter>();
+        auto& alarm = r.createObject("Bell").addComponent<Alarm>();
+        alarm.onFire.bind(counter, "Reset");
+        alarm.onFire.bind(alarm, "Snooze", 10);
+        alarm.lamp = gone;
+    });
+    world->loadSceneNow(4);
+    world->destroyNow(world->findByName("Gone"));
+    // The binding to Gone's Counter keeps its place and operation but loses the type name. The
+    // fixed argument 10 is not part of a binding's text.
+    EXPECT_EQ(dumpAfterThreeFrames(world),
+              "scene 4 \"Porch\" after 0.05 s (3 frames)\n"
+              "Bell [active]\n"
+              "  Alarm\n"
+              "    onFire = \"(missing).Reset, Alarm.Snooze\"\n"
+              "    mode = 2\n"
+              "    codes = \"[4, 8]\"\n"
+              "    codeCount = 2\n"
+              "    lamp = null\n"
+              "    operations: Fire(), Snooze(int)\n");
+}
+
 TEST(SimCommand, DumpLoadsTheSceneRunsAndPrints) {
     std::ostringstream out, err;
     SimOptions options;
@@ -85,10 +140,14 @@
     options.dumpAfter = 0.5;
     EXPECT_EQ(runSim(options, out, err, testing::registerTestScenes), 0) << err.str();
     EXPECT_EQ(out.str(), "scene 1 \"Second\" after 0.5 s (30 frames)\nOther [active]\n");
+}
 
-    // The dump option stays on and only the index changes. The first run's text is still in out,
-    // so this case looks at err.
+TEST(SimCommand, DumpRefusesAnUnknownSceneIndex) {
+    std::ostringstream out, err;
+    SimOptions options;
+    options.dump = true;
     options.dumpScene = 9;
+    options.dumpAfter = 0.5;
     EXPECT_EQ(runSim(options, out, err, testing::registerTestScenes), 2);
     EXPECT_NE(err.str().find("there is no scene with build index 9"), std::string::npos);
 }
